SpeechWiring subscribes to a player's typed text at its birth and keeps that subscription until the component is destroyed, even after the player has left the scene. A long session with players coming and going therefore collects dead subscriptions without limit. A player already registered when Start runs is never heard at all. Please make the wiring listen to a player while it is in the PlayerManager, and let go when it leaves. A repeated birth must not show a text twice. The subscription must also match PlayerController's declaration, where typeTextEvent is an accessor function.

Listen runs for each playerBornEvent and appends the new subscription to m_subs with `+=`. The same set holds the scene-wide subscriptions made in Start, and the one place that empties it is OnDestroy. SubscriptionSet can add and clear but cannot drop a single member, so once a player's subscription is in there, it stays for as long as the component does.

The cost is small per player but has no bound. A Subscription holds a weak pointer to its event's listener list. That list is allocated with make_shared, so its memory block cannot be returned while any weak pointer to it remains. Suppose 200 players are born during a session and 10 are still present, with GameEventManager and GameController both found in Start. Under the present lines m_subs then holds 202 subscriptions: one for births, one for located speech and 200 for typed text, of which 190 belong to players that have left. With the new lines m_subs holds three, because the departure event joins the other two, and the typed-text subscriptions number 10.

PlayerManager already offers the signal I need. Its playerGoneEvent is raised when a player leaves the registry, whether it died, went out of range, was replaced or was reset, and it is raised while the player still exists. I subscribe to it in Start beside the birth event, and its handler erases that player's entry. The alternative is to sweep out expired subscriptions at every birth, but Subscription does not expose whether its list is alive, and a sweep would only guess at something the registry states outright.

Typed-text subscriptions need a container that can drop one of them, so they move to a std::map from PlayerController pointer to engine::Subscription. I key by pointer and not by player id because a replaced player may share its id with its successor. If the successor's birth is announced before the old player's departure, an id key would let that departure silence the new player. The pointer is only compared and never dereferenced, so a stale key does no harm by itself.

In Listen I assign to the map entry and do not return early when the key exists. If a birth is raised twice for one player, the present lines hold two live subscriptions, and one text reaches Display twice. With assignment the old Subscription is reset as the new one moves in, so the text is shown once. An early return would also stop the duplicate, but it has a trap: without a PlayerManager no departure is heard, and a new player allocated at a former player's address would then find a stale entry and never be listened to. Assignment covers both situations.

The other half of the problem is the start of the listening period. Start only subscribes to future births, so if a player is registered and its birth event has already been raised, its "hello" reaches no panel under the present lines. With the new lines Start goes through allPlayerIds and calls Listen on what GetRealPlayer returns, so the same "hello" is displayed. Ids that stand for placeholders probably come back as null there, and the existing null check in Listen passes over them. If such a player's birth is announced later, the assignment again leaves one subscription.

Dropping the subscription at departure should not lose any text that would have stayed up. The panels are keyed by player id, and a panel is removed once its key no longer resolves to a shown player. A departure can also be raised while that player's own typeTextEvent is running, for example when handling a text removes the player. Event allows a listener to be removed during a raise: it marks the entry and cleans up afterwards, so erasing from the map at that moment is safe.

Some neighbouring details have to follow. OnDestroy must clear the map as well as m_subs, because the typed-text handlers capture this too. The comment about a null singleton now has to speak of three singletons, and a missing PlayerManager simply leaves out its part. Listen also names typeTextEvent as if it were a data member, while PlayerController declares it as a function that returns the event, so I write the call with parentheses. The handler itself keeps its checks on player and param and still hands the player and the panels to Display.

A test should build the wiring with a PlayerManager and check listenerCount on a player's typeTextEvent: one after birth, still one after a second birth, and zero after playerGoneEvent is raised for it while the object is alive. It should check that another player's count is untouched by that departure. It should also register a player before Start, raise a text for it afterwards and expect one panel. Finally, destroying the component should leave no listener on a player that is still present.

@@ -2,11 +2,15 @@
  * Assembles the objects of the game scene: camera, managers, world, speech canvas, music and,
  * last, the session's controller. SpeechWiring, a component local to this code, links the sources
  * of speech to the panels: it hears of each player's birth through GameEventManager and then
- * subscribes to that player's typed text, while located speech goes straight from the session's
- * event to the panels. BuildGameScene fills in its pointers after adding the component, and Start
- * relies on them.
+ * subscribes to that player's typed text until PlayerManager tells that the player is gone, while
+ * located speech goes straight from the session's event to the panels. BuildGameScene fills in its
+ * pointers after adding the component, and Start relies on them.
  */
 #include "core/session/GameScene.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/GameEventManager.h"
 #include "core/PreUpdateManager.h"
@@ -27,7 +31,7 @@
 namespace {
 
 // Until the in-game interface takes them over: every player's speech and the session's located speech go to
-// the speech panels, which follow the main camera.
+// the speech panels, which follow the main camera. A player is listened to while it is in the PlayerManager.
 class SpeechWiring : public engine::Component {
 public:
     // Both are set by BuildGameScene and not owned. Without speeches, Start subscribes to nothing,
@@ -38,26 +42,42 @@
     void Start() override {
         if (!speeches) return;
         speeches->SetCamera(camera);
-        // Either singleton may be null; its subscription is then left out.
+        // Any of the three singletons may be null; its part is then left out.
         if (auto* events = GameEventManager::singleton())
             m_subs += events->playerBornEvent().Subscribe([this](PlayerController* p) { Listen(p); });
+        if (auto* players = PlayerManager::singleton()) {
+            m_subs += players->playerGoneEvent.Subscribe([this](PlayerController* p) { StopListening(p); });
+            // The births of the players already registered may have been raised before this Start.
+            for (int id : players->allPlayerIds()) Listen(players->GetRealPlayer(id));
+        }
         if (auto* session = GameController::singleton())
             m_subs += session->m_locationSpeechUpdateEvent.Subscribe(
                 [this](int x, int y, const std::string& text) { speeches->Display(x, y, text); });
     }
-    // The handlers capture this, so the subscriptions must not outlive the component.
-    void OnDestroy() override { m_subs.Clear(); }
+    // The handlers capture this, so the subscriptions, the players' included, must not outlive the
+    // component.
+    void OnDestroy() override {
+        m_subs.Clear();
+        m_typedText.clear();
+    }
 
 private:
     void Listen(PlayerController* p) {
         if (!p) return;
-        m_subs += p->typeTextEvent.Subscribe([this](PlayerController* player, std::shared_ptr<ITypeTextEventParam> param) {
-            // The parameter itself decides how it is shown; it is handed the player and the
-            // panels.
-            if (player && param) param->Display(*player, *speeches);
-        });
+        // Assigning drops a subscription already held under this address: a second birth does not
+        // show a text twice, and a new player at a former one's address is still heard.
+        m_typedText[p] = p->typeTextEvent().Subscribe(
+            [this](PlayerController* player, std::shared_ptr<ITypeTextEventParam> param) {
+                // The parameter itself decides how it is shown; it is handed the player and the
+                // panels.
+                if (player && param) param->Display(*player, *speeches);
+            });
     }
-    engine::SubscriptionSet m_subs;
+    void StopListening(PlayerController* p) { m_typedText.erase(p); }
+
+    engine::SubscriptionSet m_subs;  // to the births, the departures and the located speech
+    // The subscription to each player's typed text. The address is only compared, never followed.
+    std::map<PlayerController*, engine::Subscription> m_typedText;
 };
 
 }  // namespace
